When a transfer in the TransferDataCom tests ends the wrong way, the failed check says only that the result was true or false. It does not say which fault, verdict or frames were behind it, although the transfer has already recorded them. A failed check on a transfer's result should name the transfer error. Where a failure was expected but the transfer succeeded, it should show the bytes that were taken. The table of faults should give the same detail with its fault, verdict and count checks, and should also require that a transfer which recovers on a retry leaves no error behind.

ReadRecord returns the plain BOOL of TransferDataCom, and the exception, unit-zero and write tests pass that BOOL straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression, the actual value and the expected one. The reason is already there, because GetLastError returns a TransferError with the fault, the verdict, both frames and the tries, and its ToText renders them for people. The checks on a transfer's result just never put that text into the failure.

The fault table has the same weakness in another form. It compares fault and verdict with EXPECT_EQ, and both are scoped enums, which GoogleTest probably prints as raw bytes when no printer exists for them. SCOPED_TRACE names the case, but somebody reading the failure still has to map a number back to an enumerator. They also cannot see which answer the transfer refused.

I let the helper return ::testing::AssertionResult instead of BOOL. A new fixture method, Transfer, runs the request that is in the transfer buffer. It attaches the rendered error to a failure and the taken bytes in hex to a success. ReadRecord keeps its parameters and delegates to Transfer, so a check that wraps a ReadRecord call gains the detail without being rewritten. The message on the success side matters too, because EXPECT_FALSE negates an AssertionResult and keeps its message. An unexpected success therefore shows what was accepted, which is the very thing to know when a bad answer slips through.

The alternative is to append the error text with << at every check. That repeats the same long expression, is easily forgotten in the next test, and gives nothing useful when the transfer succeeds unexpectedly. A SCOPED_TRACE after each transfer would come too late for a check that wraps the call itself. The table is the one place where I do stream the text, because there the result is stored first and several separate comparisons follow it. The stored result already holds the message, so each comparison can reuse it.

Take the table with the record 12 34 56 78 and a case that should recover. If the transfer failed instead, the present check of the result would report that ok != FALSE is false while c.ok is true, and no more. With the new lines the same failure also carries "transfer error: " followed by the text of the TransferError. In the opposite direction, suppose a case that should fail returned TRUE with that record in the buffer. The present check of the result reports only true against false, whereas the new one adds "taken: [...]" with 12345678 among the hex digits.

The table also has a small gap for the cases that recover. It checks the number of tries and the buffer, but not that the fault of the bad first attempt is gone. The comment on GetLastError in the class promises fault kNone after a success, so I add a check that Failed() is false in that branch. This makes the recovered cases stricter and rests on documented behaviour. If it fails, it prints the error that was left behind.

A few details need care. Transfer takes the length as an argument because the write test passes 14 explicitly for both of its transfers, and I do not want to replace that with whatever length the buffer reports after an echo. The bytes for the success message are copied after the transfer with GetTransferLength, so they are what the caller would read. Building either message only reads state, so the later checks on the buffer, the error and the sent frames see what they see today. ToText now also runs for transfers that are expected to fail, which is acceptable for a function that only renders a value.

No expectation is dropped or loosened: each converted check still demands the same outcome from the same request with the same quiet flag. The direct calls in the exception, unit-zero and write tests go through Transfer, so they explain themselves in the same way as the reads. The helper needs no test of its own, since the existing cases run both its success and its failure path. What the tests should newly pin down is the cleared fault after a retry that succeeds.

@@ -15,10 +15,20 @@
 
 class TransferTest : public commtest::CommFixture {
 protected:
-    // Builds the read of (slot, index) for unit 5 and runs it.
-    BOOL ReadRecord(int slot, int index, BOOL quiet = TRUE, int unit = 5) {
+    // Runs the request in the transfer buffer. The result explains itself in a failed check: by
+    // the transfer error, or by the bytes taken where a failure was expected.
+    ::testing::AssertionResult Transfer(int length, BOOL quiet = TRUE) {
+        if (!frame->TransferDataCom(frame->GetTransferBuffer(0), length, quiet)) {
+            return ::testing::AssertionFailure() << "transfer error: " << frame->GetLastError().ToText().Str();
+        }
+        const Bytes taken = Buffer(frame->GetTransferLength());
+        return ::testing::AssertionSuccess() << "taken: [" << commtest::ToHex(taken) << "]";
+    }
+
+    // Builds the read of (slot, index) for the unit (5 by default) and runs it.
+    ::testing::AssertionResult ReadRecord(int slot, int index, BOOL quiet = TRUE, int unit = 5) {
         frame->SetModBusString(unit, slot, index, 2);
-        return frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), quiet);
+        return Transfer(frame->GetTransferLength(), quiet);
     }
 };
 
@@ -79,16 +89,18 @@
         device.records[{5, 200, 0}] = Hex("12 34 56 78");
         device.overrides = c.answers;
         boxes.ClearRequests();
-        const BOOL ok = ReadRecord(200, 0, TRUE);
-        EXPECT_EQ(ok != FALSE, c.ok);
-        EXPECT_EQ(line->Sent().size() - before, c.sends);
-        EXPECT_EQ(frame->GetLastError().tries, int(c.sends));
+        const ::testing::AssertionResult ok = ReadRecord(200, 0, TRUE);
+        EXPECT_EQ(bool(ok), c.ok) << ok.message();
+        EXPECT_EQ(line->Sent().size() - before, c.sends) << ok.message();
+        EXPECT_EQ(frame->GetLastError().tries, int(c.sends)) << ok.message();
         if (c.ok) {
+            // The fault of the first attempt does not outlive the retry.
+            EXPECT_FALSE(frame->GetLastError().Failed()) << frame->GetLastError().ToText().Str();
             EXPECT_EQ(Buffer(11), kGood);
         } else {
-            EXPECT_EQ(frame->GetLastError().fault, c.fault);
+            EXPECT_EQ(frame->GetLastError().fault, c.fault) << ok.message();
             if (c.fault == comm::TransferFault::kBadAnswer) {
-                EXPECT_EQ(frame->GetLastError().verdict, c.verdict);
+                EXPECT_EQ(frame->GetLastError().verdict, c.verdict) << ok.message();
             }
             // The request stays in the buffer: nothing of the bad answers is taken.
             EXPECT_EQ(frame->GetTransferLength(), 12);
@@ -179,7 +191,7 @@
         line->SetResponder([this](qz::testing::FakeSerialLine& l, const Bytes& f) { device.Serve(l, f); });
         const size_t before = line->Sent().size();
         frame->SetModBusString(5, 123, 0);
-        ASSERT_TRUE(frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE));
+        ASSERT_TRUE(Transfer(frame->GetTransferLength()));
         const std::vector<Bytes> sent(line->Sent().begin() + long(before), line->Sent().end());
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0], sent[2]);
@@ -192,7 +204,7 @@
         device.overrides = Times(WithCrc(Hex("05 94 04")), 12);
         for (int i = 0; i < 6; ++i) device.overrides[size_t(2 * i + 1)] = ReadAnswer(5, Hex("00 00 80 07"));
         frame->SetModBusString(5, 123, 0);
-        EXPECT_FALSE(frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE));
+        EXPECT_FALSE(Transfer(frame->GetTransferLength()));
         const comm::TransferError& e = frame->GetLastError();
         EXPECT_EQ(e.fault, comm::TransferFault::kException);
         EXPECT_EQ(e.exceptionCode, 4);
@@ -212,12 +224,12 @@
 TEST_F(TransferTest, AnAnswerToUnitZeroLeaves255InByteZero) {
     device.records[{0, 102, 1}] = Hex("00 01");
     frame->SetModBusString(0, 102, 1, 1);
-    ASSERT_TRUE(frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE));
+    ASSERT_TRUE(Transfer(frame->GetTransferLength()));
     EXPECT_EQ(frame->GetTransferBuffer(0)[0], 255);
     // Another unit may answer the search; it keeps its address.
     device.overrides = {ReadAnswer(17, Hex("00 01"))};
     frame->SetModBusString(0, 102, 1, 1);
-    ASSERT_TRUE(frame->TransferDataCom(frame->GetTransferBuffer(0), frame->GetTransferLength(), TRUE));
+    ASSERT_TRUE(Transfer(frame->GetTransferLength()));
     EXPECT_EQ(frame->GetTransferBuffer(0)[0], 17);
 }
 
@@ -225,13 +237,13 @@
     const std::vector<BYTE> data = {0x00, 0x05};
     frame->SetModBusString(5, 131, 1, 0, &data);
     const Bytes request = Buffer(14);
-    ASSERT_TRUE(frame->TransferDataCom(frame->GetTransferBuffer(0), 14, TRUE));
+    ASSERT_TRUE(Transfer(14));
     EXPECT_EQ(Buffer(14), request);
 
     Bytes wrongEcho = request;
     wrongEcho[11] = 0x06;
     device.overrides = Times(WithCrc(Bytes(wrongEcho.begin(), wrongEcho.end() - 2)), 6);
-    EXPECT_FALSE(frame->TransferDataCom(frame->GetTransferBuffer(0), 14, TRUE));
+    EXPECT_FALSE(Transfer(14));
     EXPECT_EQ(frame->GetLastError().verdict, comm::Verdict::kWrongContent);
 }
 
